The tests for git inputs pass a `git:REV:PATH` argument almost exclusively as the old side of `check`. The new side is barely covered, so a fault limited to it could go unnoticed. Cover the new side too: the revision forms we already accept, paths from the top and from a subdirectory, a path outside the repository, and `GIT_DIR`. Also cover an allowed comparison with both sides from commits, a finding located in a committed new side, and a fault in the new side alone. Two faulty sides should be checked in the reverse order as well. Existing checks must stay.

The cause of the gap is the helper `ExpectAllowed` in `GitInputTest`. It runs `check` with its argument first and the absolute path of `same.xml` second. Whatever a test passes to it is therefore the old side, and the new side is a plain file on disk. Each test that relies on this helper inherits that arrangement, however many revisions or paths it goes through.

The new side does appear from a commit in the test that ends by expecting `git:HEAD:old.xml:2:` and `[primary-key.size]` in the output. That test covers one refused comparison with a simple revision and a path at the top of the repository. It says nothing about the other revision forms on that side, about subdirectories, or about a comparison that should pass. The two sides probably go through the same reading code, but a test should not depend on that assumption.

I want a second helper that puts its argument on the new side and uses `old.xml` by absolute path as the old side. The two helpers would otherwise repeat the same run and the same two expectations, so I move those into a third helper, `ExpectAllowedPair`, which takes both sides. `ExpectAllowed` keeps its signature and its meaning, so no existing call has to change. The third helper is also what a comparison between two committed files needs.

A simpler option is to let `ExpectAllowed` run `check` twice, once with the argument on each side. I decide against it because every existing caller would then also assert something about the new side, with content that is a copy of `old.xml` or a compiled image. I prefer to keep the direction the present checks already rely on, in which the content of `old.xml` is old and the content of `same.xml` is new. The new helper, `ExpectAllowedAsNew`, is therefore meant for arguments that name a copy of `same.xml`.

For the existing calls only the failure text changes. Take `ExpectAllowed("git:HEAD:old.xml", "elsewhere")`. Today it runs `check` with `git:HEAD:old.xml` and the absolute path of `same.xml` in `elsewhere`, and it expects exit code 0 and an empty `err`. Afterwards it runs the same command in the same directory with the same two expectations. A failure on the exit code then prints both sides with an arrow between them instead of the argument alone, which helps now that either side can be the interesting one.

The counterpart, `ExpectAllowedAsNew("git:HEAD:same.xml", "elsewhere")`, runs `check` with the absolute path of `old.xml` first and the git argument second. No call of `ExpectAllowed` can produce that command today. In the test that sets `GIT_DIR`, it shows that the variable also reaches git when the new side is the one that needs it. The absolute path matters here, because a relative `old.xml` would not be found from `elsewhere`.

The revision test loops over seven spellings, among them an annotated tag, a message search and a tree, and then tries the full id and its 7-character prefix. I pair each of these nine calls with one for the new side that reads `same.xml` from the same revision. The message search contains a colon and a blank, and the tree form contains braces, so these are the spellings where splitting the argument differently on one side would show.

For paths I write a separate test instead of mixing more files into the present one. It commits a copy of `same.xml` as `sub/deep/next.xml` and reads it from the top, from `sub/deep`, with `./`, and with a doubled slash and a `.` segment. It also reads `../../same.xml` from `sub/deep`. The path `../../../same.xml` leaves the repository, so `check` has to end with the same kind of message that `lint` gives for `../../../old.xml`, naming the argument as written.

A passing comparison with both sides from commits needs its own test. I first compare `old.xml` and `same.xml` within one commit. Then I overwrite `old.xml` with the content of `wide.xml`, commit again, and compare `old.xml` of `HEAD~1` with `same.xml` of `HEAD`. If the program took the old side from the second commit or from disk, it would get the changed key there, which should be refused, so the test also tells the two revisions apart.

A finding also has to be located in a new side that comes from a commit while the old side comes from disk. I commit the usual files, remove `wide.xml` from the directory, and check `old.xml` against `git:HEAD:wide.xml`. Removing the file ensures that the content can only come from the commit. The expectations are exit code 1, the location `git:HEAD:wide.xml:2:` and `[primary-key.size]`, which match what the refused comparison of two commits already expects for the same content.

The test of faults on both sides passes `git:HEAD:no.xml` and then `git:no:old.xml`, and it expects the messages in argument order. That order is also the byte order of the two arguments, since `H` sorts before `n`, so a program that sorted its messages would pass as well. With the arguments swapped, the expected text starts with the unknown revision `no`, and sorting would fail. I also add each fault on the new side with a sound `old.xml` as the old side, where exactly one message must appear.

Nothing outside this fixture and its tests has to change. `Run`, `ExpectRefused` and `ExpectInputError` already accept what the new cases need, and `Run` takes the subdirectory as its second argument. I write the absolute paths with `.string()`, because the pair helper takes strings for both sides. What the new cases pin down is that the position of a git argument makes no difference to which revisions and paths are accepted, or to how its faults are worded.

@@ -11,12 +11,22 @@
 
 class GitInputTest : public GitTest {
  protected:
-  // Whether old.xml of the last commit, under another path there, is read.
+  // Whether old.xml of the last commit, under another path there, is read as the old side.
   void ExpectAllowed(const std::string& argument, const std::string& directory = "") const {
-    // The other side is same.xml by absolute path, so it resolves from any subdirectory. Exit 0
-    // with an empty err counts as allowed.
-    const Outcome outcome = Run({"check", argument, PathOf("same.xml")}, directory);
-    EXPECT_EQ(outcome.exit_code, 0) << argument << ": " << outcome.err;
+    // The other side is same.xml by absolute path, so it resolves from any subdirectory.
+    ExpectAllowedPair(argument, PathOf("same.xml").string(), directory);
+  }
+
+  // Whether same.xml of the last commit, under another path there, is read as the new side.
+  void ExpectAllowedAsNew(const std::string& argument, const std::string& directory = "") const {
+    // The other side is old.xml, again by absolute path.
+    ExpectAllowedPair(PathOf("old.xml").string(), argument, directory);
+  }
+
+  // Exit 0 with an empty err counts as allowed.
+  void ExpectAllowedPair(const std::string& old_side, const std::string& new_side, const std::string& directory = "") const {
+    const Outcome outcome = Run({"check", old_side, new_side}, directory);
+    EXPECT_EQ(outcome.exit_code, 0) << old_side << " -> " << new_side << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "");
   }
 };
@@ -34,6 +44,25 @@
   EXPECT_THAT(outcome.out, HasSubstr("[primary-key.size]"));
 }
 
+TEST_F(GitInputTest, AllowedSidesComeFromCommits) {
+  Commit("first");
+  ExpectAllowedPair("git:HEAD:old.xml", "git:HEAD:same.xml");
+  // From now on old.xml has the key of wide.xml in HEAD and on disk. Only HEAD~1 has the old key.
+  Write("old.xml", Read("wide.xml"));
+  Commit("second");
+  ExpectAllowedPair("git:HEAD~1:old.xml", "git:HEAD:same.xml");
+}
+
+TEST_F(GitInputTest, FindingsOfTheNewSideAreLocatedInTheCommit) {
+  Commit("first");
+  // Without the file on disk, the content can only come from the commit.
+  std::filesystem::remove(PathOf("wide.xml"));
+  const Outcome outcome = Run({"check", "old.xml", "git:HEAD:wide.xml"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("git:HEAD:wide.xml:2:"));
+  EXPECT_THAT(outcome.out, HasSubstr("[primary-key.size]"));
+}
+
 TEST_F(GitInputTest, ImagesAreRead) {
   // The compiled image is committed and then read back from the commit.
   ASSERT_EQ(Run({"compile", "old.xml", "-o", "old.qmb"}).exit_code, 0);
@@ -48,10 +77,13 @@
   // form, the path is looked up inside that tree.
   for (const std::string revision : {"HEAD", "main", "refs/heads/main", "v1", "@", "HEAD^{/first: one}", "HEAD^{tree}"}) {
     ExpectAllowed("git:" + revision + ":old.xml");
+    ExpectAllowedAsNew("git:" + revision + ":same.xml");
   }
   // Both the full id and its 7-character prefix are accepted.
   ExpectAllowed("git:" + id + ":old.xml");
+  ExpectAllowedAsNew("git:" + id + ":same.xml");
   ExpectAllowed("git:" + id.substr(0, 7) + ":old.xml");
+  ExpectAllowedAsNew("git:" + id.substr(0, 7) + ":same.xml");
 }
 
 TEST_F(GitInputTest, PathsStartAtTheTopOrTheWorkingDirectory) {
@@ -71,6 +103,20 @@
                    "korvelcheck: git:HEAD:../../../old.xml: is outside of the repository\n");
 }
 
+TEST_F(GitInputTest, PathsOfTheNewSideStartAtTheSamePlaces) {
+  std::filesystem::create_directories(PathOf("sub/deep"));
+  Write("sub/deep/next.xml", Read("same.xml"));
+  Commit("first");
+  ExpectAllowedAsNew("git:HEAD:sub/deep/next.xml");
+  ExpectAllowedAsNew("git:HEAD:sub//deep/./next.xml");
+  // The old side is an absolute path, so only the new side can depend on the working directory.
+  ExpectAllowedAsNew("git:HEAD:sub/deep/next.xml", "sub/deep");
+  ExpectAllowedAsNew("git:HEAD:./next.xml", "sub/deep");
+  ExpectAllowedAsNew("git:HEAD:../../same.xml", "sub/deep");
+  ExpectInputError(Run({"check", PathOf("old.xml").string(), "git:HEAD:../../../same.xml"}, "sub/deep"),
+                   "korvelcheck: git:HEAD:../../../same.xml: is outside of the repository\n");
+}
+
 TEST_F(GitInputTest, OddPathsAreRead) {
   // These names could be taken for options, separators, patterns, quoting or line ends by git or a
   // shell. Two of them consist of escaped bytes.
@@ -94,6 +140,8 @@
   // subdirectory.
   environment_.push_back("GIT_DIR=" + PathOf(".git").string());
   ExpectAllowed("git:HEAD:old.xml", "elsewhere");
+  // The same holds for the new side.
+  ExpectAllowedAsNew("git:HEAD:same.xml", "elsewhere");
 }
 
 TEST_F(GitInputTest, LanguageOfGitHasNoEffect) {
@@ -297,6 +345,13 @@
   ExpectRefused({"check", "git:HEAD:no.xml", "git:no:old.xml"},
                 "korvelcheck: git:HEAD:no.xml: is not in that commit\n"
                 "korvelcheck: git:no:old.xml: unknown revision 'no'\n");
+  // With the sides swapped, sorted messages would differ from argument order.
+  ExpectRefused({"check", "git:no:old.xml", "git:HEAD:no.xml"},
+                "korvelcheck: git:no:old.xml: unknown revision 'no'\n"
+                "korvelcheck: git:HEAD:no.xml: is not in that commit\n");
+  // A sound old side does not hide a fault of the new side.
+  ExpectRefused({"check", "old.xml", "git:HEAD:no.xml"}, "korvelcheck: git:HEAD:no.xml: is not in that commit\n");
+  ExpectRefused({"check", "old.xml", "git:no:old.xml"}, "korvelcheck: git:no:old.xml: unknown revision 'no'\n");
 }
 
 }  // namespace
